The desktop colour scheme test only opens the map on a light desktop. Light is also the tile store's own default, so the test would still pass if the scheme that the settings portal holds at start-up were never applied. Please also cover a desktop that is already dark when the window opens: the map should ask for the dark tiles without any announcement, then follow the desktop to light and back to dark. In both directions, check that the map still has the previous style just before each change. The existing light-start checks must stay.

The test gives the fake settings portal a fixed "color-scheme" of 2, the light value, and waits for requests under "/light_nolabels/". It then announces 1 (dark) and 2 (light) in turn. For each step it records the first frame after the change and whether the tile worker asked for that style. This covers a change announced while the loop runs, but it says little about the scheme the portal already holds when the window opens.

The weakness is that light is also what the map shows without asking anyone. I know that `TileStore` starts with `dark` set to false, so the first frame has the light style whether or not the start-up value was read. `EXPECT_FALSE(dark_frames.front())` and the wait for light tiles therefore both hold in a program that only listens to `SettingChanged` and ignores the initial answer.

Suppose the program has exactly that fault. With the portal at 2, the light tiles are requested, the announcement of 1 turns the map dark, the announcement of 2 turns it light again, and every check passes. With the portal at 1, the same program stays light, so `server.hits_under("/dark_nolabels/")` remains 0. The wait then gives up, and the test fails with "the dark tiles were never asked for". That second run is the one missing today.

The dark run needs the same bus, portal, tile server, window loop and desktop thread as the light one, with only the order of the two schemes changed. Copying the test body would leave two long versions of delicate threading to keep in step. I turn the body into `follow_desktop(start, other)` instead and keep the present test as a call to it under its existing name, so anything that selects the test by name still finds it. A value-parameterised gtest would also work, but it would change that name for no benefit.

The scheme number, the expected `dark` value, the tile path and the label always belong together. At present they are spelled out inside each `Step`, and the start value appears separately as `2u` and as a path literal. I put the four into `DesktopLook`, with one constant for light and one for dark, and let a step hold the look it changes to. The start and the two steps then use the same values, and a dark start cannot be paired with the light path by mistake.

For a light start, the concrete sequence does not change. The portal begins with 2, the thread waits for "/light_nolabels/", and the steps announce 1 and then 2. For a dark start, the portal begins with 1, the thread waits for "/dark_nolabels/", and the steps announce 2 and then 1. The comparison with `style_hits_before` matters in both runs, because the second step returns to a style that has been requested already, so a count above zero would prove nothing there.

The first frame needs care. A dark desktop could become known to the loop only after one frame has been drawn, if the portal's answer arrives late, and I have not checked the launcher for a guarantee either way. I therefore keep the first-frame check for the light start, where it stands today, and do not demand a dark first frame. What I do require is that the dark tiles are requested before any change is announced, and that the map is dark once it has settled.

That second requirement becomes a check on the frame just before each change. If 12 frames exist when the thread records `step.frame`, the value is 12, so `dark_frames[12]` is the first frame after the announcement and `dark_frames[11]` is the last one before it. In the dark run, for the step to light, `dark_frames[11]` must be true and `dark_frames[12]` false. Today only the entry at `step.frame` is compared, so nothing shows that the style was still the old one immediately before the change.

Each run alternates between exactly two looks, so the style expected before a step is always the opposite of `step.look.dark`. This holds for the first step, because the helper waits for the start style's tiles and then for the loop to settle. It holds for the second step as well, because by then the first change has been drawn. No extra field is needed to remember the previous look.

Reading `step.frame - 1` brings in one edge case. If `idle()` gives up, the thread leaves the loop and `step.frame` keeps its initial 0, and subtracting 1 from an unsigned zero would index far outside the vector. An `ASSERT_GT` against 0 comes first and says that the map did not settle before the change. That is also a clearer failure than today's, where an unreached step is judged against frame 0 and may complain about the wrong style.

The early returns in the helper stay safe. The assertions that depend on the run come after `desktop.join()`, so a failure does not abandon a running thread. A fatal gtest assertion only requires a function that returns void, which the helper is. It is also the last thing each test calls, so nothing in the test continues after such a return.

Both tests can run in the same process and would then use the same folder name, since it is built from the process id. The helper clears that folder before it starts, and it ends with `remove_tile_root`, which waits for the tile workers to finish before deleting the folder. So I leave the name alone. What the two tests pin down together is that the start-up scheme is applied, and that changes are followed in both directions from either start.

@@ -1,6 +1,8 @@
 // The live app follows the desktop's colour scheme while it runs: when the settings portal
 // announces dark, the frame that the change wakes (the loop was asleep) is drawn with the dark
 // tile style, and the respawned tile worker asks for the dark tiles; back to light the same way.
+// On a desktop that is dark already when the window opens, the map asks for the dark tiles without
+// any announcement, and follows the desktop to light and back.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,10 +39,23 @@
   return true;
 }
 
-TEST(DesktopTheme, TheLiveMapSwitchesTileStyleWithTheDesktop) {
+// A colour scheme of the desktop, and what the map does under it.
+struct DesktopLook {
+  const char* name;
+  std::uint32_t scheme;  // the portal's "color-scheme"
+  bool dark;             // the tile style the frames are drawn with
+  const char* style;     // what the paths of that style's tiles start with
+};
+constexpr DesktopLook kLightDesktop{"light", 2, false, "/light_nolabels/"};
+constexpr DesktopLook kDarkDesktop{"dark", 1, true, "/dark_nolabels/"};
+
+// Opens the live map on a desktop that looks like `start`, changes the desktop to `other` and back,
+// and checks the tile style around each change. One of the two looks is light, the other dark.
+void follow_desktop(const DesktopLook& start, const DesktopLook& other) {
   auto bus = base_testing::PrivateBus::start();
   ASSERT_NE(bus, nullptr) << "dbus-daemon did not start";
-  base_testing::FakeSettingsPortal portal(bus->address(), {true, true, {{"color-scheme", sdbus::Variant(2u)}}});
+  base_testing::FakeSettingsPortal portal(bus->address(),
+                                          {true, true, {{"color-scheme", sdbus::Variant(start.scheme)}}});
   testing::TileServer server;  // answers 404: the tiles fail, the requests are what counts
   const auto root = std::filesystem::temp_directory_path() / ("maps-desktop-look-e2e-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
@@ -64,15 +79,12 @@
     tiles_awaited = tiles_in_flight(app->backend.tiles);
   };
   struct Step {
-    const char* what;
-    std::uint32_t scheme;
-    bool dark;
-    const char* style;
-    std::size_t frame = 0;      // the first frame after the change
+    DesktopLook look;           // what the desktop changes to
+    std::size_t frame = 0;      // the first frame after the change; 0: the change was never made
     int style_hits_before = 0;  // requests for the style's tiles before it
     bool asked = false;         // the worker asked for the style's tiles after it
   };
-  std::vector<Step> steps = {{"dark", 1, true, "/dark_nolabels/"}, {"light", 2, false, "/light_nolabels/"}};
+  std::vector<Step> steps = {{other}, {start}};
   // Until the loop sleeps with no tile answer to wake it (the failed tiles wait out their back-off).
   const auto idle = [&] {
     return wait_until([&] {
@@ -82,15 +94,15 @@
       return dark_frames.size() == n && !tiles_awaited;
     });
   };
-  bool started_light = false;
+  bool started = false;  // the tiles of the start's style were asked for, with no change announced
   std::thread desktop([&] {
-    started_light = wait_until([&] { return server.hits_under("/light_nolabels/") > 0; });
+    started = wait_until([&] { return server.hits_under(start.style) > 0; });
     for (Step& step : steps) {
-      if (!started_light || !idle()) break;
-      step.style_hits_before = server.hits_under(step.style);
+      if (!started || !idle()) break;
+      step.style_hits_before = server.hits_under(step.look.style);
       step.frame = frames();
-      portal.change("color-scheme", sdbus::Variant(step.scheme));
-      step.asked = wait_until([&] { return server.hits_under(step.style) > step.style_hits_before; });
+      portal.change("color-scheme", sdbus::Variant(step.look.scheme));
+      step.asked = wait_until([&] { return server.hits_under(step.look.style) > step.style_hits_before; });
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -99,18 +111,30 @@
   EXPECT_EQ(zarn_ui::launch::run_window(*app, state, "maps", {800, 600}, opts), 0);
   desktop.join();
 
-  ASSERT_TRUE(started_light) << "the light tiles were never asked for";
+  ASSERT_TRUE(started) << "the " << start.name << " tiles were never asked for";
   std::lock_guard lock(mu);
   ASSERT_FALSE(dark_frames.empty());
-  EXPECT_FALSE(dark_frames.front());
+  // The portal's answer may come after the first frame, so a dark start is checked only once the
+  // map has settled: in the frame before the first change.
+  if (!start.dark) {
+    EXPECT_FALSE(dark_frames.front());
+  }
   for (const Step& step : steps) {
-    ASSERT_LT(step.frame, dark_frames.size()) << step.what;
-    EXPECT_EQ(dark_frames[step.frame], step.dark) << step.what;
-    EXPECT_TRUE(step.asked) << step.what;
+    ASSERT_GT(step.frame, 0u) << "the map did not settle before the change to " << step.look.name;
+    ASSERT_LT(step.frame, dark_frames.size()) << step.look.name;
+    EXPECT_EQ(dark_frames[step.frame - 1], !step.look.dark) << "before the change to " << step.look.name;
+    EXPECT_EQ(dark_frames[step.frame], step.look.dark) << step.look.name;
+    EXPECT_TRUE(step.asked) << step.look.name;
   }
   app.reset();
   testing::remove_tile_root(root);
 }
 
+TEST(DesktopTheme, TheLiveMapSwitchesTileStyleWithTheDesktop) { follow_desktop(kLightDesktop, kDarkDesktop); }
+
+// Light is the tile store's initial style, so only a dark start shows that the scheme the portal
+// holds when the window opens is applied.
+TEST(DesktopTheme, TheLiveMapStartsDarkOnADarkDesktopAndFollowsIt) { follow_desktop(kDarkDesktop, kLightDesktop); }
+
 }  // namespace
 }  // namespace maps
